A kind 31 group can only fly in single file: a positive IntC hangs that many followers behind the head, while a negative IntC leaves the head alone. A level author who wants a V has to place each aircraft as its own entry and work out its position, delay and heading by hand. Let an IntC from -1 to -16 bring that many followers in a wedge behind the head, alternating right and left, with the left side looping the opposite way. Positive counts, zero and counts below -16 must give the same records as today.

Kind 31 is the loopy group. When its head is created, the child code reads intC as a follower count and places each follower 64 pixels behind the previous one, against the heading. Each follower waits 16 longer in IntA than the one ahead of it, and its ParamB is a further intB round. That is a chain, and it is the only formation the code offers.

The sign of intC is unused at present. The code leaves early when intC is 0, and otherwise loops while i is less than intC, so a negative count passes the first check and then runs the loop zero times. The head still gets its ParamB rewritten to angle plus intB, because that condition only asks for intC to be non-zero. A negative count therefore means a lone head that is ready to loop, which is an accident of the loop bound and not a documented choice.

An author who wants a V today needs one schedule entry per aircraft, with the offsets, the growing IntA and the mirrored headings worked out by hand for the chosen heading. The child code already does this kind of arithmetic for the chain, so the wedge belongs beside it.

I let the sign of intC choose the formation. Schedule entries carry IntC as a signed 32-bit decimal, so the file format and the signature of Enemy_Add both stay as they are. The other route is to give a flag to one of the values that kind 31 already takes, but ParamA, ParamC, IntA and IntB are all handed to the followers, so a flag there would leak into every child record. The count is not handed to the followers: they get 0, which also stops them from starting groups of their own.

A wedge needs a rank and a side for each follower. With i counted from 0, the rank is i / 2 + 1, and even values of i go to the right of the heading. Each rank lies 64 pixels further behind the head and 48 pixels further out. Heading a points along (sin a, -cos a), so its right-hand side is (cos a, sin a), and both offsets come from the same two table values at any heading.

The two sides should mirror each other. The right side keeps intB and the left side takes its negative, both in the IntB it receives and in the heading it first turns toward. Followers of the same rank share one IntA, so they should break at the same moment. The head keeps angle plus intB as its first heading, exactly as any non-zero count gives it now, so it turns with the right side.

Take a head at (300, 1000) with heading 128, intA 20, intB 8 and intC -4. Today this gives one record with ParamB 136. With the wedge the head is the same, and four followers come after it. The first rank is at (252, 936) with ParamB 144 and IntB 8, and at (348, 936) with ParamB 112 and IntB -8, both with IntA 36. The second rank is at (204, 872) with ParamB 152 and at (396, 872) with ParamB 104, both with IntA 52. The right-hand follower has the smaller x because the group flies down the map.

The same head with intC 2 must still give the chain. The present code puts followers at (300, 936) with ParamB 144 and IntA 36, and at (300, 872) with ParamB 152 and IntA 52. I keep the chain's habit of rounding the position at every step, because at a slanted heading a single rounding from the head could move a distant follower by a pixel or more. The wedge has no earlier result to match, so it rounds once per follower and its two sides do not gather separate rounding errors.

Both formations need the same rule for delay and first heading, so I want it written once. The chain's running totals reduce to a closed form: the follower at place p has angle plus (p + 1) times intB, and intA plus 16 times p. The heading is computed in 64 bits and then reduced to a byte, and the delay wraps as it does now, so the chain's values stay equal for any count. For the wedge, the place is simply the rank.

The followers also take the head's position, angle, ParamA, ParamC and hit points. Passing all of that through two formation functions and a shared helper would make very long parameter lists, so I group the values in a small struct. It holds copies and no reference to the head's record, because each nested Enemy_Add may move EnemyList in memory.

The negative range needs a lower limit. Schedule values may be anything a 32-bit field holds, and a count of INT32_MIN is harmless today because the loop does not run. If every negative number meant a wedge, that value would ask for two billion records, and negating it would overflow. I accept -1 to -16 only, and anything lower leaves the head alone as it does now. Sixteen followers make eight ranks, and the last rank is 512 pixels behind the head and 384 pixels to either side, which is already more than half the map's width.

Negating intB for the left side has the same problem at INT32_MIN, so I negate it in 64 bits and wrap the result with Wrap32. An odd count such as -3 fills the first rank and leaves a single follower on the right of the second, which seems a fair reading of the request. The nuke check needs no change, since each follower goes through Enemy_Add and is checked there on its own.

One effect on existing data still has to be checked. A level entry of kind 31 that already holds a count from -1 to -16 would gain followers. That is unlikely, since such a count does nothing useful today, but the level script should be searched for one. It is also worth confirming that the behaviour of kind 31 does not read IntC on the head, although a negative count already reaches that record today.

Tests should pin the five records of the example above in list order, head first, and the chain for intC 2 with the same inputs. At the limits, -16 should give seventeen records, while -17, INT32_MIN and 0 should each give one. A wedge at heading 64 is also useful, because it would expose a swapped sine and cosine or a wrong sign that heading 128 might hide. The comments that speak only of a chain head have to cover both formations, and the top comment should state what the sign of IntC means, since that is what a level author needs to know.

@@ -1,5 +1,9 @@
 // The enemy catalogue: Enemy_Add, the initial values of every kind and the children
 // some kinds bring with them.
+//
+// For level authors: a kind-31 entry picks its formation by the sign of IntC. A positive
+// count is a chain in single file, -1 .. -16 is a wedge of that many followers, and any
+// other value is a head on its own.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,16 @@
 // Kinds 18 and 39 use this to pick a sign from the spawn x: 300 gives +1, while 352 itself or
 // anything above gives -1.
 constexpr int32_t kLeftOfCentre = 352;  // half the map's width
+
+// The formations of kind 31. Every place behind the head is kLoopySpacing pixels further back and
+// starts its turn kLoopyDelay later (IntA).
+constexpr int32_t kLoopySpacing = 64;
+constexpr int32_t kLoopyDelay = 16;
+// Each rank of a wedge is this many pixels further out to its side than the rank ahead of it.
+constexpr int32_t kWedgeSpread = 48;
+// The most followers a wedge can have, eight ranks of two. A count below -kLargestWedge brings no
+// followers, so a stray schedule value cannot flood the list.
+constexpr int32_t kLargestWedge = 16;
 
 void NoSolid(EnemyRecord& e) { e.Solid = false; }
 void NoShoot(EnemyRecord& e) { e.Shootable = false; }
@@ -419,6 +433,64 @@
 // may move EnemyList like any other add.
 void AddTrackMark(Game& game, int32_t x, int32_t y, ByteAngle heading, const char* image) {
   Enemy_Add(game, x, y, heading, kKindTrackMark, 1, 0, 0, game.sn(image), 0, 0, 1);
+}
+
+// What the followers of a kind-31 head take from it. These are copies of the caller's values and
+// not a reference to the head's record, which may move with every follower added.
+struct LoopyHead {
+  int32_t X;
+  int32_t Y;
+  ByteAngle Angle;
+  uint8_t ParamA;
+  uint8_t ParamC;
+  int32_t IntA;
+  int32_t IntB;
+  int32_t HitPoints;
+};
+
+// Adds one follower at (x, y). `place` is 1 for the first place behind the head. The head's first
+// heading is angle+intB, and each place behind it goes another intB round and waits another
+// kLoopyDelay. Followers pass intC 0, so they start no groups of their own.
+void AddLoopyFollower(Game& game, const LoopyHead& head, int32_t x, int32_t y, int32_t place,
+                      int32_t intB) {
+  const uint8_t firstHeading = ToByteAngle(head.Angle + (int64_t{place} + 1) * intB);
+  const int32_t wait = AddWrapped(head.IntA, int64_t{kLoopyDelay} * place);
+  Enemy_Add(game, x, y, head.Angle, 31, head.ParamA, firstHeading, head.ParamC, wait, intB, 0,
+            head.HitPoints);
+}
+
+// A loopy chain: followers one behind the other along the heading, each turning a little later
+// (IntA) and toward a heading further round (ParamB).
+void AddLoopyChain(Game& game, const LoopyHead& head, int32_t count) {
+  // Each follower is placed behind the previous one, against the heading; at heading 0 that is
+  // below it. The position is rounded at each step.
+  double fx = head.X;
+  double fy = head.Y;
+  for (int32_t i = 0; i < count; ++i) {
+    fx = Round(fx - kLoopySpacing * SinTable[head.Angle]);
+    fy = Round(fy + kLoopySpacing * CosTable[head.Angle]);
+    AddLoopyFollower(game, head, Round(fx), Round(fy), i + 1, head.IntB);
+  }
+}
+
+// A loopy wedge: followers in ranks of two behind the head, the right one of each rank first. The
+// right side loops the way the head does and the left side mirrors it. An odd count leaves the
+// last rank with its right follower alone.
+void AddLoopyWedge(Game& game, const LoopyHead& head, int32_t count) {
+  const double sine = SinTable[head.Angle];
+  const double cosine = CosTable[head.Angle];
+  // Negated in 64 bits, so the lowest 32-bit value wraps instead of overflowing.
+  const int32_t mirroredB = Wrap32(-int64_t{head.IntB});
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t rank = i / 2 + 1;
+    const bool right = i % 2 == 0;
+    const int32_t behind = kLoopySpacing * rank;
+    const int32_t across = (right ? kWedgeSpread : -kWedgeSpread) * rank;
+    // The heading points along (sine, -cosine) and its right-hand side along (cosine, sine).
+    const int32_t fx = Round(head.X - behind * sine + across * cosine);
+    const int32_t fy = Round(head.Y + behind * cosine + across * sine);
+    AddLoopyFollower(game, head, fx, fy, rank, right ? head.IntB : mirroredB);
+  }
 }
 
 // The children, each by a nested Enemy_Add once the parent's record is complete.
@@ -445,27 +517,13 @@
       break;
     }
     case 31: {
-      // With no follower count, there is no chain. Enemy_Add likewise rewrites the head's ParamB
-      // only when intC is non-zero.
-      if (intC == 0) break;
-      // A loopy chain: followers one behind the other along the heading, each turning
-      // a little later (IntA) and toward a heading further round (ParamB).
-      uint8_t runningB = ToByteAngle(intB + angle);
-      // Each follower is placed 64 pixels behind the previous one, against the heading; at heading
-      // 0 that is 64 below. The position is rounded at each step.
-      int32_t runningA = intA;
-      double fx = x;
-      double fy = y;
-      for (int32_t i = 0; i < intC; ++i) {
-        fx = Round(fx - 64 * SinTable[angle]);
-        fy = Round(fy + 64 * CosTable[angle]);
-        // The heading advances by intB before the first follower is added. The head holds
-        // angle+intB, and follower i holds angle+intB*(i+2). Follower i's IntA is intA+16*(i+1).
-        // Followers pass intC 0, so they start no chains of their own.
-        runningB = ToByteAngle(runningB + intB);
-        runningA = AddWrapped(runningA, 16);
-        Enemy_Add(game, Round(fx), Round(fy), angle, 31, paramA, runningB,
-                  paramC, runningA, intB, 0, hitPoints);
+      // The sign of intC picks the formation. With 0, or a count below -kLargestWedge, the head
+      // flies alone.
+      const LoopyHead head{x, y, angle, paramA, paramC, intA, intB, hitPoints};
+      if (intC > 0) {
+        AddLoopyChain(game, head, intC);
+      } else if (intC < 0 && intC >= -kLargestWedge) {
+        AddLoopyWedge(game, head, -intC);
       }
       break;
     }
@@ -498,7 +556,7 @@
 }  // namespace
 
 // The steps run in this order: caller values, the hit-point floor, the rotor draw, the kind's
-// values, the chain-head fix, nuke damage, and finally the children. The children come last so
+// values, the loopy-head fix, nuke damage, and finally the children. The children come last so
 // that the parent's record is complete before the list can move.
 void Enemy_Add(Game& game, int32_t x, int32_t y, ByteAngle angle, int32_t kind, uint8_t paramA,
                uint8_t paramB, uint8_t paramC, int32_t intA, int32_t intB, int32_t intC,
@@ -522,9 +580,9 @@
   // Kinds 0, 3, 5 and 12 draw their random byte here, before any draw in ApplyKind, and that draw
   // replaces the caller's paramA.
   ApplyKind(game, e, x, y, intB);
-  // This runs after ApplyKind and replaces the caller's paramB on the head with the chain's first
-  // heading.
-  if (kind == 31 && intC != 0) e.ParamB = ToByteAngle(intB + angle);  // head of a loopy chain
+  // This runs after ApplyKind and replaces the caller's paramB on the head with the group's first
+  // heading. Any non-zero count does so, whichever formation its sign picks in AddChildren.
+  if (kind == 31 && intC != 0) e.ParamB = ToByteAngle(intB + angle);  // head of a loopy group
   // While NukeTimer is between 1 and 32767, each new non-pickup record starts 50 down, whether or
   // not it is Shootable. Children get the same check in their own add.
   if (!e.Pickup && game.NukeTimer > 0 && game.NukeTimer < 32768) Damage(e, 50);
